In the board cell code, what belongs to blue and what belongs to red is spelled out separately in several places. The preview test, the pointer entry, the click check, the stone colours and the colour of a winning four each name the two sides on their own. Changing a side's preview value or one of its colours means finding and matching all of these by hand, and a missed one shows up as a wrong disc or a dead click. Please state each side's cell values and colours together, once, and have the handlers and painting draw on that. Play and appearance must stay exactly as they are.

The board has two sides, and five pieces of this code each carry their own idea of what a side is. IsPreview lists BlauX and RotX. MouseEnter maps the turn to a preview with an if and an else if. MouseDown maps the turn to a preview again, inside a two-line boolean. The kStoneColours table maps four values to four colours, and the end of Paint picks between kBlauGewinnt and kRotGewinnt.

None of these is wrong today; I compared them and they agree. The weakness is that nothing keeps them in agreement. If MouseEnter put down one preview value and MouseDown expected another, the player would see a preview and the click on it would return false. If a value were missing from kStoneColours, Paint would draw that disc in whatever colour the graphics context already had. Both failures are silent, because there is no error path for either.

The facts group naturally by side. For blue they are the value Zelle::Blau, which serves both as the stone and as the turn, the preview Zelle::BlauX, and three colours: 0x6666CC for the stone, 0x9999FF for the preview and 0x0033FF for the cells of a winning four. Red has the same five facts. So I describe a side as a small struct with these five members and define two constants, kBlau and kRot. The colour constants of the same names go away, since their values now live inside the sides.

I keep the strings as const references, as StoneColour does now. That avoids copying a std::string while this file's globals are initialised, which could otherwise read a string from another translation unit before it is constructed. Binding a reference does not read the string. The colours stay fw::Color values built from the same literals, so none of the six numbers changes.

Three lookups sit on top of the two sides. SideToMove compares App.ZentroDran with each side's stone value and returns null when neither matches. SideOfPreview says whose preview a value is. ColourOf returns the colour of a stone or a preview, or null for anything else. Null fits well here, because "nobody" is a legitimate state: ZentroDran may be "", which means that no one is to move.

One alternative is to lean on the engine, which declares IsPreview, PreviewFor and HoldsPreviewOf as free functions over a board value. They would serve the pointer handlers, but they know nothing of colours, so the painting would still need its own list of the same four values. Since the aim is to have a side's values and its colours together where cells are handled and painted, I prefer one table here. The cost is that the engine still has its own statement of which preview belongs to which turn.

Another alternative is to extend kStoneColours with a column for the side. That keeps four rows where there are really two things, and the turn lookup would have to skip the preview rows. The winning colour would also have to be repeated on two rows or stay outside the table. Two sides with five members each is the smaller and clearer shape.

In MouseEnter the surrounding condition on ZentroNewFeld stays, and so do the local column and row. Inside it, the two branches become a single one: if there is a side to move, its preview goes into that cell. Take blue to move with column 3 and landing row 2. Today the first branch calls SetFeld(3, 2, Zelle::BlauX). With the lookup, SideToMove returns the blue side and the call is SetFeld(3, 2, side->preview), which is the same string. With ZentroDran at "", both forms call nothing, and the comment about a drawn game still holds.

In MouseDown the check must remain strict: the cell has to hold the preview of the player to move, not just any preview. So I do not use SideOfPreview there. I take the side to move and compare the cell with that side's preview. If red is to move and the cell holds BlauX, the present expression is false in both halves and the handler returns false. The new condition compares BlauX with RotX, finds no match and returns false as well. With nobody to move, the null test returns false before any cell is read.

The OnBoard guard in front of that check stays where it is. The column can be 0 when no move is under way, and the landing row can be 0 when the column is full, so the cell should be read only after the guard. In RemovePreview the order is also unchanged: the pair is tested first, and only then is the cell's value looked up, now through SideOfPreview compared with null.

In Paint the comparison order is preserved, too. ColourOf tries the stone and then the preview of blue, then the same two for red, which is the order of the four rows in kStoneColours. The values are distinct, so the order does not affect the result, but keeping it makes the equivalence easy to check. A value that matches nothing gives null, DrawingColor is not assigned, and the context's colour stands as it does now.

The highlight still comes after the ordinary colour and still overrides it. For a cell holding BlauX, both forms first set 0x9999FF. If Einfaerben is set for that cell and Wiefaerben is false, both then set 0x990000, because a false Wiefaerben means that red won. The four's colour depends on that flag and not on the value in the cell, so I choose the side from Wiefaerben and do not derive it from the cell. That keeps the documented case of a highlight lying over a preview in the following game.

The helpers have to be defined before RemovePreview, which needs one of them, so the side definitions move up to where IsPreview stands, and the old colour block further down disappears completely. Everything involved is in the unnamed namespace, so no other file can depend on IsPreview, StoneColour or the old constants from here. The member functions of ZentroZelle keep their signatures.

A test should run the same cases for both sides. With Blau and then Rot to move, a pointer entry leaves BlauX or RotX in the landing cell, and a click is accepted only on the matching preview. With an empty turn, an entry leaves the cell "Empty" and a click plays nothing. For painting, the four values and the two winning colours give six expected colours, plus one highlighted preview to pin the precedence. All of these describe present behaviour, so they should hold before and after the change.

@@ -25,8 +25,56 @@
     return column >= 1 && column <= 7 && row >= 1 && row <= 6;
 }
 
-bool IsPreview(const std::string& value) {
-    return Is(value, Zelle::BlauX) || Is(value, Zelle::RotX);
+// All that the cells know of one side: the values it puts on the board and the colours these
+// are painted in. The handlers and the painting take both from here, so they can't disagree.
+struct Side {
+    const std::string& stone;    // its stones, and App.ZentroDran while it is to move
+    const std::string& preview;  // the preview of its next stone
+    fw::Color stoneColour;
+    fw::Color previewColour;
+    fw::Color fourColour;        // cells of a four won by this side
+};
+
+// Colours as &hRRGGBB.
+const Side kBlau{
+    Zelle::Blau,
+    Zelle::BlauX,
+    fw::Color{0x6666CC},
+    fw::Color{0x9999FF},
+    fw::Color{0x0033FF},
+};
+const Side kRot{
+    Zelle::Rot,
+    Zelle::RotX,
+    fw::Color{0xFF3300},
+    fw::Color{0xFF9966},
+    fw::Color{0x990000},
+};
+const Side* const kSides[] = {&kBlau, &kRot};
+
+// The side whose turn it is; null when nobody is to move.
+const Side* SideToMove() {
+    for (const Side* side : kSides) {
+        if (Is(app().ZentroDran, side->stone)) return side;
+    }
+    return nullptr;
+}
+
+// The side whose preview the value is; null for a stone, "Empty" or any other value.
+const Side* SideOfPreview(const std::string& value) {
+    for (const Side* side : kSides) {
+        if (Is(value, side->preview)) return side;
+    }
+    return nullptr;
+}
+
+// The colour of a stone or a preview; null for any other value.
+const fw::Color* ColourOf(const std::string& value) {
+    for (const Side* side : kSides) {
+        if (Is(value, side->stone)) return &side->stoneColour;
+        if (Is(value, side->preview)) return &side->previewColour;
+    }
+    return nullptr;
 }
 
 // The repaint of one column's landing cell (row App.ZentroNewFeld); no board, no repaint.
@@ -40,29 +88,10 @@
     const int64_t column = app().DieseSpalte;
     const int64_t row = app().ZentroNewFeld;
     if (row == 0 || !OnBoard(column, row)) return false;
-    if (!IsPreview(app().Feld(column, row))) return false;
+    if (SideOfPreview(app().Feld(column, row)) == nullptr) return false;
     app().SetFeld(column, row, Zelle::Empty);
     return true;
 }
-
-// Colours as &hRRGGBB.
-constexpr fw::Color kBlau{0x6666CC};        // blue stone
-constexpr fw::Color kBlauX{0x9999FF};       // preview of a blue stone
-constexpr fw::Color kRot{0xFF3300};         // red stone
-constexpr fw::Color kRotX{0xFF9966};        // preview of a red stone
-constexpr fw::Color kBlauGewinnt{0x0033FF}; // cells of a four won by blue
-constexpr fw::Color kRotGewinnt{0x990000};  // cells of a four won by red
-
-struct StoneColour {
-    const std::string& value;
-    fw::Color colour;
-};
-const StoneColour kStoneColours[] = {
-    {Zelle::Blau, kBlau},
-    {Zelle::BlauX, kBlauX},
-    {Zelle::Rot, kRot},
-    {Zelle::RotX, kRotX},
-};
 
 }  // namespace
 
@@ -90,11 +119,8 @@
     if (app().ZentroNewFeld != 0) {
         const int64_t column = app().DieseSpalte;
         const int64_t row = app().ZentroNewFeld;
-        if (Is(app().ZentroDran, Zelle::Blau))
-            app().SetFeld(column, row, Zelle::BlauX);
-        else if (Is(app().ZentroDran, Zelle::Rot))
-            app().SetFeld(column, row, Zelle::RotX);
         // Nobody to move (after a drawn game): no preview.
+        if (const Side* side = SideToMove()) app().SetFeld(column, row, side->preview);
     }
 
     SpalteNeu(column_);
@@ -125,11 +151,8 @@
     const int64_t column = app().DieseSpalte;
     const int64_t row = app().ZentroNewFeld;
     if (!OnBoard(column, row)) return false;
-    const std::string& cell = app().Feld(column, row);
-    const bool previewOfPlayerToMove =
-        (Is(app().ZentroDran, Zelle::Blau) && Is(cell, Zelle::BlauX)) ||
-        (Is(app().ZentroDran, Zelle::Rot) && Is(cell, Zelle::RotX));
-    if (!previewOfPlayerToMove) return false;
+    const Side* side = SideToMove();
+    if (side == nullptr || !Is(app().Feld(column, row), side->preview)) return false;
 
     app().SpielsteinsetzenPlayer();
     app().ViersuchenMethode();
@@ -141,16 +164,11 @@
 
 void ZentroZelle::Paint(fw::Canvas& canvas, fw::Graphics& g) const {
     const std::string value = app().Feld(column_, row_);
-    for (const StoneColour& stone : kStoneColours) {
-        if (Is(value, stone.value)) {
-            g.DrawingColor = stone.colour;
-            break;
-        }
-    }
+    if (const fw::Color* colour = ColourOf(value)) g.DrawingColor = *colour;
     // Any other value keeps the context's colour. The last four found keeps its highlight
     // until the next detection, also over a preview in the following game.
     if (app().Einfaerben[column_][row_])
-        g.DrawingColor = app().Wiefaerben ? kBlauGewinnt : kRotGewinnt;
+        g.DrawingColor = (app().Wiefaerben ? kBlau : kRot).fourColour;
 
     if (Is(app().Feld(column_, row_), Zelle::Empty)) {
         g.DrawPicture(ZentroGelb(), 0, 0);  // at its own size, never stretched
